Looking up a registry entry by its id is written out separately for adding an entry, for finding a class and for removing a library, where interfaces are matched to type libraries through a temporary list of GUIDs. Lookup by id should have one definition, so that these operations cannot drift apart. What callers get must stay the same, including entry order and the count of removed entries.

The same question, which entry in this list has this id, is answered in three ways. `PutById` loops over the list and compares `e.*id` with `entry.*id`. `FindClass` runs the same loop over `classes_` with `class_id`. `RemoveLibrary` takes a longer route: it copies the GUIDs of the type libraries with the given path into a vector, then searches that vector for each interface's `type_library`. None of this is wrong, but a reader has to check three pieces of code to see that they agree on what a match is.

`PutById` is already a template over the entry type and a pointer to its id member, so a lookup of the same shape fits next to it. I want `FindById` to take the list, the member pointer and the id, and to return a pointer to the entry or null. If the list type itself is a template parameter, a const list gives a pointer to const, which `FindClass` needs, and a mutable list gives a pointer that `PutById` can assign through. Making `PutById` call `FindClass` would not work, because `FindClass` only covers classes and returns a const pointer.

In `RemoveLibrary` the question can then be asked from the interface's side: find the type library that the interface names and compare its `library` with the path. This gives the same answer as the collected GUIDs as long as a GUID occurs once among the type libraries, which holds because entries are added through `Put`, and `Put` replaces by id. The price is that each interface searches all type libraries instead of just the matching GUIDs, which is probably negligible for a per-user registry. The order of erasing now matters: interfaces have to go while the type library entries are still in place. The present order already does that, but the comment above the function speaks of collecting GUIDs first, so it has to state the new dependency instead.

Take one type library with GUID A at `/lib/a.so`, two interfaces naming A and one class served from `/lib/a.so`. Today `libraries` holds A, both interfaces match, and the result is 4. With the lookup, each interface finds the entry for A, its path equals `/lib/a.so`, and the result is again 4. If a third interface names a GUID B that has no type library entry, B is not in `libraries` today, so that interface stays. With the lookup the pointer is null, the predicate is false, and it stays as well.

A test should pin down the count of 4 and the survival of the interface that names B. It should also put a class with an existing id and check that the entry is overwritten in its old position, that a new id goes to the end, and that `FindClass` returns null for an unknown id. The server code in `type_library.cpp` relies in one place on the count from `RemoveLibrary` being above zero before it saves, so that return value deserves the explicit check.

@@ -139,17 +139,23 @@
   std::filesystem::path path_;
 };
 
+// Points to the entry whose id member equals value, or is null when the list has none. A const
+// list gives a pointer to const.
+template <class List, class Entry, class Id>
+auto* FindById(List& list, Id Entry::*id, const Id& value) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.*id == value; });
+  return it == list.end() ? nullptr : &*it;
+}
+
 // An entry whose id equals an existing one overwrites it in place and keeps its position.
 // Otherwise the entry is appended, so file order survives a load and save.
 template <class Entry, class Id>
 void PutById(std::vector<Entry>& list, const Entry& entry, Id Entry::*id) {
-  for (Entry& e : list) {
-    if (e.*id == entry.*id) {
-      e = entry;
-      return;
-    }
-  }
-  list.push_back(entry);
+  if (Entry* existing = FindById(list, id, entry.*id)) {
+    *existing = entry;
+  } else {
+    list.push_back(entry);
+  }
 }
 
 }  // namespace
@@ -314,29 +320,23 @@
   PutById(type_libraries_, entry, &TypeLibraryRegistration::guid);
 }
 
-// Interfaces are matched through the GUIDs of this path's type libraries, collected before those
-// entries are erased, rather than by path. The return value is the total removed, for example one
-// class, two interfaces and one type library give 4.
+// An interface has no path of its own and is matched through the type library it names, so
+// interfaces are erased before type libraries. The return value is the total removed, for example
+// one class, two interfaces and one type library give 4.
 size_t Registry::RemoveLibrary(const std::string& library) {
-  std::vector<GUID> libraries;
-  for (const TypeLibraryRegistration& t : type_libraries_) {
-    if (t.library == library) libraries.push_back(t.guid);
-  }
-  const auto of_library = [&](const GUID& g) {
-    return std::find(libraries.begin(), libraries.end(), g) != libraries.end();
+  const auto of_library = [&](const InterfaceRegistration& i) {
+    const TypeLibraryRegistration* t = FindById(type_libraries_, &TypeLibraryRegistration::guid, i.type_library);
+    return t && t->library == library;
   };
   const size_t before = classes_.size() + interfaces_.size() + type_libraries_.size();
   std::erase_if(classes_, [&](const ClassRegistration& c) { return c.library == library; });
-  std::erase_if(interfaces_, [&](const InterfaceRegistration& i) { return of_library(i.type_library); });
+  std::erase_if(interfaces_, of_library);
   std::erase_if(type_libraries_, [&](const TypeLibraryRegistration& t) { return t.library == library; });
   return before - (classes_.size() + interfaces_.size() + type_libraries_.size());
 }
 
 const ClassRegistration* Registry::FindClass(const GUID& class_id) const {
-  for (const ClassRegistration& c : classes_) {
-    if (c.class_id == class_id) return &c;
-  }
-  return nullptr;
+  return FindById(classes_, &ClassRegistration::class_id, class_id);
 }
 
 const ClassRegistration* Registry::FindProgId(std::string_view prog_id) const {
